In the two-user test of savers of one new file, a report from a child process can mislead when something goes wrong around the save. An empty report means both that the second saver saved without failure and that its child could not be started or did not end properly. A refused change of user does not say which step was refused or why, and a report cut short passes as complete. A failing run should say which of these happened, with the system's reason where a system call made to set up the child was refused, so that a broken environment is not taken for a broken lock.

InChildAs runs a body in a forked child and gives back the text that the child wrote to a pipe. It returns the empty string in three unrelated cases: when pipe fails, when fork fails, and when regtest::WaitChild gives anything but 0. Its comment says that the caller sees this as a missing report. That holds for the first saver, whose report carries separators, but not for the second.

The second saver's body returns what MessageOfFailure gives, and that helper returns the empty string when the save went through. So an empty message has two opposite meanings: the lock did not keep the second saver out, or the second saver's child never ran to its end. The check for the SetShareMode text fails in both cases and prints an empty message. Whoever reads that would look for a fault in the locking, although the cause may be a process limit on the machine.

Two smaller gaps belong to the same path. ActAs chains four calls with && and returns a bool, so a refusal comes back as "(the user could not be taken)" without the call or errno. TellAndEnd leaves its loop when write gives 0 or less, and then still exits with 0. The parent therefore accepts a report that was cut short as if it were whole.

I keep the report a plain string and make each failure describe itself in parentheses, which is the form this code already uses for the refused user. A struct with a status and a text, like ChildEnd in the shared test header, would also separate the cases. But the second child's result travels inside the first child's report through a single pipe, so a status would need its own field in that report. A text passes through unchanged and is printed by the checks that already stream message. One small helper builds the text from the name of the call and the errno value, so that pipe, fork and the four user calls read alike.

Take a fork refused with EAGAIN for the second saver. Today message is "", exactly as after a successful save. With the change it is "(fork failed: Resource temporarily unavailable)" in the usual C locale wording. Take a sandbox that refuses setgroups with EPERM. Today the text is "(the user could not be taken)", and afterwards it is "(setgroups failed: Operation not permitted)". The first setresuid, which goes back to root, gets a label of its own, because otherwise it could not be told from the last one.

There are a few details to get right. The parent closes fds[1] before it looks at a negative pid, and close may change errno, so I copy errno directly after fork. TellAndEnd has to exit with a value other than 0 when text remains. I take 5, because SaveInChild and FileSizeLimit in the shared header already exit with 3 and 4. For a wait result other than 0, InChildAs gives the status and the number of bytes told, but not the partial text itself. A partial report from the first saver may contain the separators, and it could then be parsed as a real one. The status -1 is explained in the text, since ChildEnd documents it as a child that died or did not end in time.

With these texts in place, an empty message means that the save returned, leaving aside an exception whose own message is empty. The test can then say so directly: a check that message is not empty, placed before the search for the SetShareMode text, names the case in which the second saver was let through. It asks for nothing beyond the checks after it, because a message that contains the expected text cannot be empty. The existing checks keep their conditions and their order.

On a healthy run nothing differs. ActAs makes the same four calls in the same order and stops at the first refusal, the child tells its whole report and exits with 0, and InChildAs returns that report unchanged. The new code uses errno and std::strerror, so I include their headers here instead of relying on the shared test header to bring them in. No separate test is needed for the texts themselves, since forcing fork or pipe to fail inside the test process would disturb the other cases.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,21 +251,30 @@
                                        return std::string("second\n");
                                    }};
 
+// A refused system call in words, for the report of a child: the call and the system's reason.
+std::string FailedCall(const char* call, int error) {
+    return std::string("(") + call + " failed: " + std::strerror(error) + ")";
+}
+
 // Takes the user uid (its own group, no others) for the process's work, keeping root as the saved
-// user, so that a child can take another user in turn. false when the system refuses.
-bool ActAs(uid_t uid) {
-    return ::setresuid(0, 0, 0) == 0 && ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, 0) == 0 &&
-           ::setresuid(uid, uid, 0) == 0;
-}
-
-// Writes text whole to fd and ends the child.
+// user, so that a child can take another user in turn. "" when it is taken, else the refused call.
+std::string ActAs(uid_t uid) {
+    if (::setresuid(0, 0, 0) != 0) return FailedCall("setresuid to root", errno);
+    if (::setgroups(0, nullptr) != 0) return FailedCall("setgroups", errno);
+    if (::setresgid(uid, uid, 0) != 0) return FailedCall("setresgid", errno);
+    if (::setresuid(uid, uid, 0) != 0) return FailedCall("setresuid", errno);
+    return "";
+}
+
+// Writes text whole to fd and ends the child: with 0, or with 5 when not all of it could be written.
 [[noreturn]] void TellAndEnd(int fd, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(at == text.size() ? 0 : 5);
 }
 
 std::string ReadToEnd(int fd) {
@@ -276,27 +287,33 @@
     return text;
 }
 
-// Runs body in a child as the user uid under umask mask; gives what it told, "" when it could not
-// run or did not end within a minute (which the caller sees as a missing report).
+// Runs body in a child as the user uid under umask mask; gives what it told. When the child could
+// not run, died or did not end within a minute, gives a text in parentheses that says so instead:
+// "" comes only from a body that told "" (a save that did not fail).
 std::string InChildAs(uid_t uid, mode_t mask, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "";
+    if (::pipe(fds) != 0) return FailedCall("pipe", errno);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno; // before the closes below can change it
     if (pid == 0) {
         ::close(fds[0]);
-        if (!ActAs(uid)) TellAndEnd(fds[1], "(the user could not be taken)");
+        if (const std::string refused = ActAs(uid); !refused.empty()) TellAndEnd(fds[1], refused);
         ::umask(mask);
         TellAndEnd(fds[1], body());
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        return "";
+        return FailedCall("fork", forkError);
     }
     // Read to the end first: the child ends once it has told everything.
     const std::string told = ReadToEnd(fds[0]);
-    return regtest::WaitChild(pid, 60) == 0 ? told : "";
+    const int status = regtest::WaitChild(pid, 60);
+    if (status == 0) return told;
+    // Without the partial text: its separators could pass for those of a whole report.
+    return "(the child ended with status " + std::to_string(status) + " after telling " +
+           std::to_string(told.size()) + " bytes; -1: it died or did not end in time)";
 }
 
 TEST(SaveNewFile, TwoUsersSavingOneNewFileInASharedFolderExcludeEachOther) {
@@ -357,6 +374,7 @@
                     const std::string message = told.substr(b + 1 + size);
 
                     EXPECT_EQ(firstOutcome, "");
+                    EXPECT_NE(message, "") << "the second saver saved without failure";
                     EXPECT_NE(message.find("SetShareMode - failed set file sharing mode\n"),
                               std::string::npos)
                         << message;
